The drawing tests never set a clip, save and restore a canvas, or draw at a scale above one, so a regression in any of these would go unnoticed. Check that a scaled canvas paints only inside its clip, and that restoring lifts the clip and brings back the earlier brush.

The canvas promises three things that work together: a clip limits what is drawn next, save and restore bring back the clip and the brush, and a canvas made at some scale draws each unit as that many pixels. The slots around paintedColoursComeBackFromPremultiplying are about strokes, coverage, colours, sine and cosine, and area averages. None of them is about the canvas's clip or its saved state. If restore left the clip in place, or if the clip polygon were not scaled with the shapes, these tests would still pass while the tile art came out wrong.

I put all three into one slot, clipHoldsUntilRestored, because a single small picture can show them. The canvas is 6 by 5 units at scale 2. It gets a red brush and is saved, then gets a clip from (1, 1) to (4, 3) and a blue brush, and a rectangle is drawn over the whole canvas. After restore, a rectangle is drawn over the last column of units without setting the brush again. That column lies outside the clip, so it shows both that the clip is gone and that the red brush is back. Comparing pixels is better than comparing coverage counts here, because Coverage knows nothing of the clip or the saved state.

Every edge lies on a pixel border and both colours are opaque, so no rounding or partial cover enters and the comparison can be exact. The image should be 12 by 10 pixels, with blue in columns 2 to 7 of rows 2 to 5, red in columns 10 and 11, and transparency elsewhere. The canvas documentation does not say what colour a fully transparent pixel has after unpremultiplying, so any pixel with alpha 0 counts as 0 whatever its colour channels hold.

Two pixels show what this catches. Pixel (7, 5) must be blue, but a clip left in unscaled units would end before column 4 and leave it transparent. Pixel (10, 0) must be red: a leaked clip would make it transparent and a leaked brush would make it blue. Today neither mistake makes any slot fail. A failure message names the pixel, so it is easy to tell which of the promises broke.

@@ -58,6 +58,7 @@
     void wholePixelShiftsMoveCoverageExactly();
     void strokesFillTheirUnionWithJoinsAndDashes();
     void paintedColoursComeBackFromPremultiplying();
+    void clipHoldsUntilRestored();
     void sineAndCosineFollowTheLibrary();
     void areaAverageIsTheMeanOfWhatEachPixelCovers_data();
     void areaAverageIsTheMeanOfWhatEachPixelCovers();
@@ -263,6 +264,30 @@
     QVERIFY2(std::abs(drift) < 0.02, qPrintable(QStringLiteral("mean drift %1").arg(drift)));
 }
 
+void TestTilesetArt::clipHoldsUntilRestored() {
+    // Two pixels a unit: blue lands only inside the clip; restoring lifts the clip and
+    // brings back the red brush, which then fills the last column of units.
+    Canvas canvas(6, 5, 2);
+    canvas.set_pen(Qt::NoPen);
+    canvas.set_brush(QColor(200, 40, 10));
+    canvas.save();
+    canvas.set_clip(rect(1, 1, 4, 3));
+    canvas.set_brush(QColor(10, 90, 220));
+    canvas.draw_rect(QRectF(0, 0, 6, 5));
+    canvas.restore();
+    canvas.draw_rect(QRectF(5, 0, 1, 5));
+    const QImage picture = canvas.straight();
+    QCOMPARE(picture.size(), QSize(12, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in_clip = x >= 2 && x < 8 && y >= 2 && y < 6;
+            const QRgb expected = x >= 10 ? qRgb(200, 40, 10) : in_clip ? qRgb(10, 90, 220) : 0u;
+            const QRgb p = picture.pixel(x, y);
+            QVERIFY2((qAlpha(p) == 0 ? 0u : p) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
 void TestTilesetArt::sineAndCosineFollowTheLibrary() {
     for (int k = -4000; k <= 4000; ++k) {
         const double x = k * 0.0123456789;
